Refactor the message queue so that the tick-count stamp and the window and range filter are no longer spelled out separately for the quit message, posted messages and WM_PAINT. Today a change to either rule has to be repeated consistently. What PeekMessageW returns must stay the same.

A message leaves `take` from one of three sources: the pending quit, the `posted` queue, or a window that waits for painting. Each source writes its own version of the same filter. The quit branch tests `!window`, the loop tests the negated form `(window && it->hwnd != window) || !inFilter(...)`, and the paint branch tests `!window || window == handleOf(*w)`. The time stamp, `device::options().tickStart + clock::now()`, is also written three times: once in `post` and twice in `take`. The copies agree today, but a reader has to work that out, and a change to one could easily miss the others.

I put the stamp in a small function, `stamped`, which builds the whole `MSG`, and the filter in a lambda inside `take`, because `window`, `low` and `high` are already parameters there. Widening `inFilter` to take both windows would mean five arguments at each use. I also avoid calling `GetTickCount` for the stamp: it is a public device call and probably writes a trace line, which an internal stamp must not do.

The quit message is the case to check, since its test looks different from the others. Its `hwnd` is `nullptr`, so the shared condition `!window || hwnd == window` reduces to `!window`. With `quit` set and a filter on some window A, the present test fails on `!window`; the new one fails because A is not null and `nullptr` is not A. A posted message with a null `hwnd` is likewise skipped for A and taken when `window` is null. As for the stamp, a `tickStart` of 1000 and a clock at 250 give a `time` of 1250 both before and after, and `pt` stays zero whether it is written `{}` or `POINT{0, 0}`.

The order of quit, posted and paint stays, as does the lock around the loop, and `post` still takes its stamp before it locks. Useful tests would peek with a window filter while a quit is pending, expecting the quit to remain for a later unfiltered peek, and compare the `time` of a quit and a paint message under a nonzero `tickStart`.

@@ -48,9 +48,14 @@
   return message >= low && message <= high;
 }
 
+// A message whose time is the tick count now.
+MSG stamped(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  return MSG{window, message, wParam, lParam, device::options().tickStart + clock::now(), POINT{0, 0}};
+}
+
 void post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   QueueState& q = state();
-  MSG m{window, message, wParam, lParam, device::options().tickStart + clock::now(), POINT{0, 0}};
+  MSG m = stamped(window, message, wParam, lParam);
   std::lock_guard guard(q.lock);
   q.posted.push_back(m);
 }
@@ -118,24 +123,27 @@
 
 bool take(MSG* out, HWND window, UINT low, UINT high, bool remove) {
   QueueState& q = state();
-  if (q.quit && !window && inFilter(WM_QUIT, low, high)) {
-    *out = MSG{
-        nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0, device::options().tickStart + clock::now(), {}};
+  // The quit message belongs to no window: only an unfiltered poll takes it.
+  auto wanted = [&](HWND hwnd, UINT message) {
+    return (!window || hwnd == window) && inFilter(message, low, high);
+  };
+  if (q.quit && wanted(nullptr, WM_QUIT)) {
+    *out = stamped(nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0);
     if (remove) q.quit = false;
     return true;
   }
   {
     std::lock_guard guard(q.lock);
     for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-      if ((window && it->hwnd != window) || !inFilter(it->message, low, high)) continue;
+      if (!wanted(it->hwnd, it->message)) continue;
       *out = *it;
       if (remove) q.posted.erase(it);
       return true;
     }
   }
   Window* w = paintPending();
-  if (w && (!window || window == handleOf(*w)) && inFilter(WM_PAINT, low, high)) {
-    *out = MSG{handleOf(*w), WM_PAINT, 0, 0, device::options().tickStart + clock::now(), {}};
+  if (w && wanted(handleOf(*w), WM_PAINT)) {
+    *out = stamped(handleOf(*w), WM_PAINT, 0, 0);
     return true;
   }
   return false;
